The hidden temporary name is longer than the name of the file it stands for, because it adds the writer, the process number, a random part and the suffix. A file whose own name is legal but close to the file system's limit therefore gets a temporary name that is too long, and the file cannot be written. Temporary names should fit the limit of the folder they go into whenever the final name itself fits. They must still be recognised as ours at cleanup. Names that fit today should keep their present form.

tempNameFor joins the folder, a leading dot, the complete info.fileName(), the writer word, the process number, the random part and kSuffix, and returns the result without looking at its length. File systems limit the length of a single name, commonly to 255 bytes. Everything except info.fileName() is overhead, so there is a band of final names that are legal themselves but whose temporary names are not. A writer that opens the temporary name first then fails, although the final name is fine.

An example shows the size of that band. With writer "new", process number 4321 and a random part of ten digits, the piece after the file name takes 33 bytes: 6 for the writer and the separators around it and the number, 4 for the number, 10 for the random part and so on up to the 13 of kSuffix. The leading dot makes it 34. A final name of 240 ASCII characters therefore yields a temporary name of 274 bytes, which a folder limited to 255 refuses. A short name such as x.spg yields 39 bytes and causes no trouble.

The part to shorten is the file's own name. The process number has to survive because isTempName reads it back and removeLeftoverTempFiles relies on it, and the random part keeps two writes from one process apart. The suffix marks the file as ours. The copied file name is mostly a help to someone looking into the folder, so losing its end costs little. Dropping it for a hash would also fit, but it would change every temporary name or need a second form, and it would be harder to read.

The limit should come from the folder itself, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h, which declares it, is already included. It returns -1 when the folder does not exist or has no fixed limit, so I need a fallback of 255. tempNameFor is called with folders like /a/b that need not exist, so this case must give an ordinary name and not an error.

Lengths have to be counted in bytes as they go to disk, not in QString units, so I measure with QFile::encodeName. Cutting the encoded bytes directly could split a multi-byte character, so I remove units from the end of the QString until the encoded form fits. A character outside the basic plane occupies two units, and both must go together. Under the same conditions as above, the room is 255 - 1 - 33 = 221 bytes. The 240-character ASCII name keeps 221 characters and the temporary name is exactly 255 bytes. A name of 120 two-byte characters keeps 110 of them, which is 220 bytes, and the total is 254.

One case should stay as it is. If the final name alone exceeds the limit, shortening the temporary name would let the writer produce the complete file and fail only when it takes its real name. Leaving such a name whole means the temporary name is too long as well, so the failure comes at the start, as now. At the other end, the loop stops while at least one character of the name remains, because the documented form has a name between the dot and the writer.

Callers keep the same signature and folder, and a name that already fits comes out in the same form as before. What they can notice is that a long file's temporary name no longer contains its full file name. A caller that derived the final name from the temporary one would be affected, but the callers I know of start from the final path, so that is probably not a concern; it is still worth checking. The comment at the top of the file should mention the shortening.

A test should build a 240-character ASCII name in a temporary directory, check that the encoded temporary name is within the limit, and check that isTempName accepts it and returns the current process number. The same check with two-byte characters and with surrogate pairs should also confirm that the kept part is a clean prefix of the original. A short name should still appear whole, and so should a 300-character one.

@@ -1,6 +1,7 @@
 /*
  * Builds the hidden temporary names and clears the ones left behind. tempNameFor puts the writing
- * process's number into each name, and isTempName reads it back. removeLeftoverTempFiles combines
+ * process's number into each name, and isTempName reads it back. Where the whole would be too long
+ * for the folder, tempNameFor shortens the file's own name in it. removeLeftoverTempFiles combines
  * that number with the file's modification time to decide whether the writer could still be at
  * work.
  */
@@ -25,6 +26,9 @@
 // A file older than this is nobody's write any more.
 constexpr qint64 kStaleSecs = 3600;
 
+// The longest file name, in bytes, where the folder does not tell its own limit.
+constexpr qint64 kUsualNameLimit = 255;
+
 bool alive(qint64 pid)
 {
     // A name allows up to ten pid digits, so a number above the positive pid_t range can appear;
@@ -38,6 +42,28 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The longest file name, in bytes, that the folder takes. pathconf gives -1 for a folder that does
+// not exist or has no fixed limit.
+qint64 nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qint64(limit) : kUsualNameLimit;
+}
+
+// The beginning of name that takes no more than room bytes on disk. At least one character stays,
+// since a temporary name always has something between its dot and the writer.
+QString shortened(const QString &name, qint64 room)
+{
+    QString kept = name;
+    while (kept.size() > 2 && QFile::encodeName(kept).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString tempNameFor(const QString &final, const QString &writer)
@@ -45,8 +71,17 @@
     const QFileInfo info(final);
     // Forty-eight random bits written in base 36 keep two writes from one process apart.
     const QString random = QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffull, 36);
-    return info.path() + QStringLiteral("/.") + info.fileName() + u'.' + writer + u'-' +
-           QString::number(::getpid()) + u'-' + random + kSuffix;
+    const QString tail = QStringLiteral(".") + writer + u'-' + QString::number(::getpid()) + u'-' +
+                         random + kSuffix;
+    QString name = info.fileName();
+    const qint64 limit = nameLimit(info.path());
+    // A final name that is itself too long stays whole, so that the write fails at its start and
+    // not when the finished file takes its real name.
+    if (QFile::encodeName(name).size() <= limit) {
+        // The leading dot takes one byte.
+        name = shortened(name, limit - 1 - QFile::encodeName(tail).size());
+    }
+    return info.path() + QStringLiteral("/.") + name + tail;
 }
 
 bool isTempName(const QString &name, qint64 *pid)
